Rasterizing a path with many edges is slower than it needs to be: each sub-scanline tests all the edges of the path, even those that lie entirely above or below the current pixel row. Detailed paths that cover many rows pay the most. The cost of a row should depend mainly on the edges near it, and the coverage passed to the callback must stay exactly the same.

For each sub-scanline of each pixel row, the present loop walks the whole of `edges` and skips an edge when `sy < e.y0 || sy >= e.y1`. The test is cheap, but it runs once per edge per sub-scanline, so the work grows with the number of edges times the height of the path. `Painter` calls `Rasterize` with whole paths at its full width and height, so outlines made of many short segments are probably the usual load. For those, nearly every test ends in `continue`.

An edge only matters in the rows it overlaps, so I keep a list of active edges from row to row. `pending` holds pointers to the edges sorted by `y0`, and the index `next` moves through it once during the whole call. At the start of a row I drop active edges whose `y1` is at or above the row's top, then take in those whose `y0` lies before the row's bottom. A simple filter over `edges` at the start of each row would be shorter, but it would still visit all edges in every row. I update the list per row and not per sub-scanline, because the exact test on `sy` can stay in the inner loop and decide the rest.

Take 50 rectangles stacked without gaps, each two rows high, covering rows 0 to 99. Their level sides never cross a sample, so they contribute 100 edges. Today each sub-scanline makes 100 tests to find 2 crossings. With the active list it makes 2 tests. In row 2 the first rectangle leaves, since its `y1` of 2 is not below the row's top, and the second enters, since its `y0` of 2 is less than 3. For an edge from 1.4 to 3.2, the list holds it in rows 1, 2 and 3. Samples in row 1 above 1.4 and samples in row 3 from 3.2 down are still rejected by the unchanged comparison.

The order of the crossings needs care. `std::sort` promises nothing about elements that compare equal, so a different input order could change how crossings at the same x are arranged, and with that the rounding of the coverage sums. I therefore sort `active` by pointer whenever edges join it, which restores their order in `edges`. Each sub-scanline then collects the same crossings in the same sequence as before. The pointers stay valid because `edges` does not change while the rows are processed.

Edges that start above the first processed row are taken in there if they reach into it, and an edge that ends before it is passed over for good. A test should pin down the coverage of stacked shapes that meet on a row boundary, a shape that begins above row 0, and a tall edge beside many short ones. The expected values are those the present loop gives.

@@ -81,7 +81,30 @@
         if (ib < width) coverage[ib] += (b - static_cast<float>(ib)) * weight;
     };
 
+    // The edges by their top end; next is the first that no row has reached yet. The pointers hold
+    // because edges does not change any more.
+    std::vector<const Edge*> pending;
+    pending.reserve(edges.size());
+    for (const Edge& e : edges) pending.push_back(&e);
+    std::sort(pending.begin(), pending.end(),
+              [](const Edge* a, const Edge* b) { return a->y0 < b->y0; });
+    size_t next = 0;
+    // The edges that reach into the current row.
+    std::vector<const Edge*> active;
+
     for (int y = y0; y < y1; ++y) {
+        const float top = static_cast<float>(y), bottom = static_cast<float>(y + 1);
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [top](const Edge* e) { return e->y1 <= top; }),
+                     active.end());
+        const size_t kept = active.size();
+        for (; next < pending.size() && pending[next]->y0 < bottom; ++next) {
+            // An edge can end above the first row of the image.
+            if (pending[next]->y1 > top) active.push_back(pending[next]);
+        }
+        // Back to the order of edges, so that crossings at the same x always sort the same way.
+        if (active.size() > kept) std::sort(active.begin(), active.end());
+
         std::fill(coverage.begin() + x0, coverage.begin() + x1, 0.0f);
         bool any = false;
         for (int s = 0; s < kSubScanlines; ++s) {
@@ -89,12 +112,12 @@
             // and 3.9.
             const float sy = static_cast<float>(y) + (static_cast<float>(s) + 0.5f) * weight;
             crossings.clear();
-            for (const Edge& e : edges) {
+            for (const Edge* e : active) {
                 // Taking the top end and leaving out the bottom one counts a corner between two
                 // stacked edges once, so the winding stays balanced.
-                if (sy < e.y0 || sy >= e.y1) continue;
-                const float t = (sy - e.y0) / (e.y1 - e.y0);
-                crossings.push_back({e.x0 + t * (e.x1 - e.x0), e.dir});
+                if (sy < e->y0 || sy >= e->y1) continue;
+                const float t = (sy - e->y0) / (e->y1 - e->y0);
+                crossings.push_back({e->x0 + t * (e->x1 - e->x0), e->dir});
             }
             if (crossings.size() < 2) continue;
             std::sort(crossings.begin(), crossings.end(),
